The audio tests for pause, resume and stop accept results that the tested call did not produce. A call that writes no record is judged by the record of an earlier call, refusals of handles 0 and -5 are not checked individually, and a wrongly paused effect can be resumed again before its state is read. Paused and stopped music look the same in the music sequence. Please make these tests prove the outcome of each such call, including pause, resume and stop calls made after the engine has ended, so that a broken control cannot pass unnoticed.

The fixture's `last()` returns `rec_->records().back()`, the newest record in the backend. It says nothing about which call wrote that record. If the call under test writes none, `back()` still returns the record of the call before it, and a check on `ok` passes whenever both calls are expected to have the same flag.

The music sequence contains exactly that situation. After the successful "stop" comes a "resume" that must fail, and then a second "stop" that must fail as well. If the second stop wrote no record, `last().ok` would still be false, left over from the resume, and the row would pass. The final "end" row has the same weakness, because it follows a successful "play-once" and also expects true.

`StaleHandleStopsNothing` has this gap and two more. For each function it calls `op(first)` and checks the flag, then calls `op(0)`, `op(-5)` and `op(second + 100)` and checks the flag once. That last check reads at most the record of `second + 100`. The comment says that 0 and a negative number must be refused in the same way, but no check looks at their own results.

The other gap in that test is the order of the functions. The loop runs stop, then pause, then resume, and the state of the live effect is read only after the loop. Suppose `first` is 1, `second` is 2 and a bug makes handle 0 match the live effect in both pause and resume. Under the present lines `pauseEffect(0)` pauses effect 2, `resumeEffect(0)` later sets it playing again, and the final check sees `Playing`. If the refused flags were still recorded as false, the test would pass despite the bug.

With the new lines the same input fails immediately. The live effect is checked after each single call, so the check that follows `pauseEffect(0)` finds `Paused` where `Playing` is expected. The trace contains the bad handle, so the failure message also says which of 1, 0, -5 and 102 caused it. I keep the check that one effect is live and move it into the same place, because running it after each call includes the moment at which it runs today.

For the stale records I want a read that cannot return the same record twice. `RecordingAudio` already has `clearRecords()`, which empties the record list and leaves the playback state alone. The new fixture function `takeLast()` copies the newest record, clears the list and returns the copy. After that, the next read can find only records that were written in between. The copy is necessary because a reference into the list would dangle after the clear.

If the list is empty, `takeLast()` reports a failure and returns a default `AudioRecord`. Calling `back()` on an empty vector would be undefined behaviour, so a missing record has to be a normal test failure instead. The default record has `ok` set to true, but this cannot hide anything, because the failure is already reported by then. I do not change `last()`, since it is still the right tool for a plain read.

An alternative is a helper that takes the call as a `std::function` and compares the record count before and after it. That would work too, but the music loop selects its call through a chain of `if` statements, and all of them would have to move into a lambda. Taking the record after the call leaves that chain as it is. Comparing the count with exactly one new record would be stricter, but it answers a different question from the one I have here, which is whether the flag belongs to the call.

`takeLast()` alone does not protect the first read after some setup calls, because their records are still in the list. In `EffectsPauseAndResumeOneOrAll`, the record before the pause of `a` comes from playing `b`, and it is successful as well. I therefore compare the handle together with the flag. If the pause wrote nothing, the record would carry the handle of `b` and the check would fail. The resume of `b` gets the same pair of checks, and the record of `pauseAllEffects()` is taken before it.

The music table has a second weakness: its `playing` column is false for both a paused and a stopped music. A `pauseMusic()` that left the backend in `Stopped` would satisfy the "pause" row as long as the flag was right, and only the later "resume" row could reveal it. I replace the column with the expected `State`, so that the pause rows expect `Paused` and the stop rows expect `Stopped`. The check of `isMusicPlaying()` stays, with its expected value derived from whether the state is `Playing`, which gives the same value as the old column in every row.

The first row expects `None`, because a resume with no music loaded should not invent a state. The rows after the stop keep `Stopped`, which fits the remark that a stopped music stays stopped. The "end" row expects `Stopped` as well, and the fixture still holds the backend at that point, so its state and its record can be read. The backend is documented to record every call, so I expect `end()` to leave a record of its own too.

At the end of the effects test, the comment says that `None` differs from `Paused` because a paused effect can be resumed. The test checks that both effects are `None` after `stopAllEffects()`, but it never tries to resume one. I add that attempt for both handles and expect a refused record with the right handle, an unchanged state and no live effects. A backend that kept stopped effects around and brought them back would now be caught.

After `end()`, the message "nothing reaches the ended backend" promises more than the calls in front of it exercise. The lines just above it read the two volumes and set one, and no pause, resume or stop is made there. The engine is documented to do nothing for every call after the end, so I add the music controls, the three calls on the old handle and the three calls on all effects before the count is compared. They return nothing, so the unchanged record count is the evidence that they were dropped. I also check that the music state is still `Stopped`.

What the tests should pin down is therefore the flag, the handle and the resulting state for the call just made. I compare operation names nowhere new, because the recorded name does not always match the function name: a call to `setEffectsVolume` is recorded as "effectsVolume". The empty path of a refused call is worth checking, because it shows that no live effect was matched.

@@ -60,6 +60,19 @@
     // undefined.
     const AudioRecord& last() const { return rec_->records().back(); }
 
+    // Hands out the newest record and empties the list. The next read can then find only what was
+    // written in between, so a call that left no record cannot pass on the record of an earlier
+    // one. Returned by value, because clearRecords destroys the stored record.
+    AudioRecord takeLast() {
+        if (rec_->records().empty()) {
+            ADD_FAILURE() << "no record was written since the last one was taken";
+            return AudioRecord();
+        }
+        AudioRecord newest = last();
+        rec_->clearRecords();
+        return newest;
+    }
+
     std::string root_;
     // Shared with the engine. The test's own reference keeps the records readable after the engine
     // has ended or been given another backend.
@@ -101,18 +114,22 @@
     // The three functions share one signature, which lets them sit in one list of pointers and go
     // through the same bad handles.
     for (auto op : {&AudioEngine::stopEffect, &AudioEngine::pauseEffect, &AudioEngine::resumeEffect}) {
-        op(first);
-        EXPECT_FALSE(last().ok);
         // 0 is what playEffect returns on failure, so callers may well pass it on. A negative
-        // number and one not yet given out must be refused in the same way.
-        op(0);
-        op(-5);
-        op(second + 100);
-        EXPECT_FALSE(last().ok);
-    }
-    // Had a bad handle matched the live effect, it would now be paused or gone.
-    EXPECT_EQ(rec_->effectState(second), State::Playing);
-    EXPECT_EQ(rec_->liveEffects(), 1u);
+        // number and one not yet given out must be refused in the same way as the stopped one.
+        for (int bad : {first, 0, -5, second + 100}) {
+            SCOPED_TRACE(bad);
+            op(bad);
+            AudioRecord refused = takeLast();
+            EXPECT_EQ(refused.handle, bad);
+            EXPECT_EQ(refused.path, "");
+            EXPECT_FALSE(refused.ok);
+            // Had the bad handle matched the live effect, it would now be paused or gone. This is
+            // checked after each call, because resumeEffect comes last and would undo a wrong
+            // pause.
+            EXPECT_EQ(rec_->effectState(second), State::Playing);
+            EXPECT_EQ(rec_->liveEffects(), 1u);
+        }
+    }
 }
 
 TEST_F(Audio, MissingFileIsLoggedWithItsPathAndFails) {
@@ -149,24 +166,25 @@
 TEST_F(Audio, MusicPlaysUntilStoppedPausedOrEnded) {
     // The rows form one running sequence: each starts from the state the row before it left, so an
     // inserted row changes the meaning of those after it. The ok field is the recorded result of
-    // the call, playing is the state after it. The second pause fails because the music is already
+    // the call, state is what the backend holds after it: Paused and Stopped are both silent, but
+    // only a paused music can be resumed. The second pause fails because the music is already
     // paused.
     struct Step {
         const char* op;
-        bool playing;
+        State state;
         bool ok;
     } steps[] = {
-        {"resume", false, false},  // nothing to resume
-        {"play-once", true, true}, // one-shot music plays until stopped
-        {"pause", false, true},
-        {"pause", false, false},
-        {"resume", true, true},
-        {"play-other", true, true},
-        {"stop", false, true},
-        {"resume", false, false},  // a stopped music stays stopped
-        {"stop", false, false},
-        {"play-once", true, true},
-        {"end", false, true},
+        {"resume", State::None, false},  // nothing to resume
+        {"play-once", State::Playing, true},  // one-shot music plays until stopped
+        {"pause", State::Paused, true},
+        {"pause", State::Paused, false},
+        {"resume", State::Playing, true},
+        {"play-other", State::Playing, true},
+        {"stop", State::Stopped, true},
+        {"resume", State::Stopped, false},  // a stopped music stays stopped
+        {"stop", State::Stopped, false},
+        {"play-once", State::Playing, true},
+        {"end", State::Stopped, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.op);
@@ -179,8 +197,11 @@
         if (op == "end") AudioEngine::end();
         // Also read after "end": the fixture still owns the backend, so its last record can be
         // reached.
-        EXPECT_EQ(last().ok, s.ok);
-        EXPECT_EQ(AudioEngine::isMusicPlaying(), s.playing);
+        // Taken and not just read: the second "stop" expects the same flag as the "resume" before
+        // it, so the older record would satisfy the check.
+        EXPECT_EQ(takeLast().ok, s.ok);
+        EXPECT_EQ(rec_->musicState(), s.state);
+        EXPECT_EQ(AudioEngine::isMusicPlaying(), s.state == State::Playing);
     }
 }
 
@@ -188,13 +209,21 @@
     int a = AudioEngine::playEffect("sound/a.ogg", true);
     int b = AudioEngine::playEffect("sound/b.ogg", false, 1.5f, -0.5f, 0.5f);
     AudioEngine::pauseEffect(a);
+    // The handle matters as much as the flag: the record of playing b is a successful one too.
+    AudioRecord paused = takeLast();
+    EXPECT_EQ(paused.handle, a);
+    EXPECT_TRUE(paused.ok);
     EXPECT_EQ(rec_->effectState(a), State::Paused);
     EXPECT_EQ(rec_->effectState(b), State::Playing);
     // One effect is already paused at this point; pausing all must take the other along without
     // being stopped by the first.
     AudioEngine::pauseAllEffects();
+    EXPECT_TRUE(takeLast().ok);
     EXPECT_EQ(rec_->effectState(b), State::Paused);
     AudioEngine::resumeEffect(b);
+    AudioRecord resumed = takeLast();
+    EXPECT_EQ(resumed.handle, b);
+    EXPECT_TRUE(resumed.ok);
     EXPECT_EQ(rec_->effectState(b), State::Playing);
     // The reverse mix: b was resumed by its own handle and a is still paused, so this has to bring
     // back a.
@@ -205,6 +234,15 @@
     // resumed.
     EXPECT_EQ(rec_->effectState(a), State::None);
     EXPECT_EQ(rec_->effectState(b), State::None);
+    // So a resume that comes after the stop is refused and brings neither effect back.
+    for (int gone : {a, b}) {
+        AudioEngine::resumeEffect(gone);
+        AudioRecord refused = takeLast();
+        EXPECT_EQ(refused.handle, gone);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(rec_->effectState(gone), State::None);
+    }
+    EXPECT_EQ(rec_->liveEffects(), 0u);
 }
 
 TEST_F(Audio, VolumesAreClampedAndScaleEveryEffect) {
@@ -296,6 +334,17 @@
     EXPECT_EQ(AudioEngine::musicVolume(), 0.0f);
     EXPECT_EQ(AudioEngine::effectsVolume(), 0.0f);
     AudioEngine::setMusicVolume(0.5f);
+    // The controls return nothing, so the record count below has to show that they were dropped.
+    AudioEngine::pauseMusic();
+    AudioEngine::resumeMusic();
+    AudioEngine::stopMusic();
+    for (auto op : {&AudioEngine::stopEffect, &AudioEngine::pauseEffect, &AudioEngine::resumeEffect}) {
+        op(h);
+    }
+    AudioEngine::pauseAllEffects();
+    AudioEngine::resumeAllEffects();
+    AudioEngine::stopAllEffects();
+    EXPECT_EQ(rec_->musicState(), State::Stopped);
     EXPECT_EQ(rec_->records().size(), recorded) << "nothing reaches the ended backend";
     EXPECT_EQ(AudioEngine::backend(), rec_) << "its records stay readable";
 
